The restore status JSON cannot tell a host what a restore is doing after someone steers it. A paused restore and a cancelled one both report state 3, and a restore that has been asked to pause or cancel still reports state 1 while it drains. Please add an "activity" key with one word: idle, running, pausing, paused, resuming, cancelling, cancelled, done or failed. It should say "cancelled" only once the restore has let go of the job. Existing keys, their values and the state numbers stay as they are, so current hosts keep working.

The status text reports `state` as a bare number, and that number covers less than a host needs. `kStopped` is 3 both for a restore that is paused and for one that a cancel has ended. The two differ in `running`, which the JSON does not carry. A host that polls the text therefore cannot decide whether to offer a resume button or a start button, unless it remembers which calls it made itself.

The second gap is the time between a request and its effect. `ej_restore_pause` only sets `pause`, and the worker still reads the answers that are due and saves the checkpoint before it shows `kStopped`. During that time the text says state 1, exactly as it does when nobody has asked for anything. A cancel has a similar gap, because `ej_restore_cancel` returns without waiting for the worker to end.

All the facts needed are already in the job as atomics: `running`, `state`, `cancel` and `pause`. I derive one word from them in a small function next to `status_json` and print it under the key "activity". New state numbers would be the obvious alternative, but callers compare `ej_restore_status()` with 1, 2 and 3, and one of them waits for 3 after a pause, so the numbers must keep their meaning. Exposing the raw flags would also work, but each host would then have to repeat the same rules for combining them.

Take a restore paused during the append phase. Today its text has "state":3, and after a cancel has ended it the text still has "state":3. With the new key, the first case has `running` 1, `pause` 1 and `cancel` 0 and gives "paused", while the second has `running` 0 and gives "cancelled". Now take a poll right after a successful `ej_restore_pause`, before the worker has stopped: today it shows "state":1 and nothing else about the request, and the new text adds "activity":"pausing" beside the same 1.

A paused restore that is then cancelled needs care. The cancel clears `pause`, but `state` can still be `kStopped` until the worker wakes, so `cancel` is tested before `pause` and the word is "cancelling" for as long as `running` is set. If the cancel comes too late and the restore finishes anyway, `state` is `kDone` and the word is "done", because the final states are decided before the flags. A resume outside the append phase clears `pause` but leaves `state` alone, and I call that short condition "resuming" rather than claim that the restore is still paused.

The order of the loads matters, since the worker and the host run on different threads. I read `running` before `state`. With the opposite order, a paused state could be read first and a `running` that has since dropped to 0 second, which would wrongly give "cancelled". The start has a matching problem: it sets `running` to 1 while `state` may still hold the previous run's `kStopped`, and a poll at that moment would take the new restore for one coming out of a pause. Setting `state` first closes that window, and both are still set before the thread exists, which is what the comment there requires.

The new key goes after "refused", so the existing keys keep their order and the proof still follows it. The longest word is "cancelling" at 10 characters. The nine counters take at most 180 bytes, so `head` with its 512 bytes still has ample room. The words are fixed ASCII, so they need no escaping. The description of the status text in the public header probably needs a line about the key as well, which can follow separately.

A test should pause a restore, wait for state 3 and expect "paused", then cancel it, wait for the word "cancelled" and check that the state is still 3. A completed restore should say "done". The draining words depend on timing, so a test should accept either "pausing" or "paused" directly after the pause call.

@@ -121,8 +121,10 @@
   s_last_error[0] = '\0';
   // Set before the thread exists, since the worker clears running when it ends; setting it
   // afterwards could mark a restore that failed at once as running for good.
+  // state goes first, so that a status call never meets running at 1 beside the kStopped of the
+  // last run, which would read as a pause being taken back.
+  j.state = kRunning;
   j.running = 1;
-  j.state = kRunning;
   s_conn_reserved |= kReservedRestore;
   s_conn_release = restore_cancel_and_wait;
   try {
@@ -138,8 +140,33 @@
   return 0;
 }
 
+// One word for what the restore is doing, which the state alone does not tell: kStopped is both a
+// pause and the end of a cancelled run, and kRunning goes on while a request is being obeyed.
+const char *activity_of(const RestoreJob &j, int running, int state) {
+  switch (state) {
+    case kIdle:
+      return "idle";
+    case kDone:
+      return "done";
+    case kFailed:
+      return "failed";
+    case kStopped:
+      if (!running) return "cancelled";
+      // A paused restore that is cancelled shows kStopped until its worker has woken and ended.
+      if (j.cancel) return "cancelling";
+      // Outside the append phase a resume leaves the state for the worker to change.
+      return j.pause ? "paused" : "resuming";
+    default:
+      if (j.cancel) return "cancelling";
+      return j.pause ? "pausing" : "running";
+  }
+}
+
 const char *status_json() {
   RestoreJob &j = s_restore;
+  // Read before the state: the other way round, a pause seen just before the restore ended would
+  // pass for a cancelled run.
+  int running = j.running;
   int state = j.state;
   int64_t done = j.done, total = j.total, bytes = j.bytes, speed = j.speed_bps, eta = 0;
   // bytes_total covers only what earlier runs left to append, so it pairs with this run's bytes:
@@ -149,15 +176,16 @@
   std::string out;
   char head[512];
   // The closing brace is left off so the proof can follow. Nine counters of at most 20 characters
-  // take 180 bytes, so keys and values fit in head.
+  // take 180 bytes and the activity at most 10, so keys and values fit in head.
   std::snprintf(head, sizeof head,
                 "{\"state\":%d,\"total\":%lld,\"done\":%lld,\"skipped\":%lld,\"damaged\":%lld,\"bytes\":%lld,"
-                "\"speed_bps\":%lld,\"eta_s\":%lld,\"appended\":%lld,\"phase\":\"%s\",\"refused\":%lld",
+                "\"speed_bps\":%lld,\"eta_s\":%lld,\"appended\":%lld,\"phase\":\"%s\",\"refused\":%lld,"
+                "\"activity\":\"%s\"",
                 state, static_cast<long long>(total), static_cast<long long>(done),
                 static_cast<long long>(j.skipped.load()), static_cast<long long>(j.damaged.load()),
                 static_cast<long long>(bytes), static_cast<long long>(speed), static_cast<long long>(eta),
                 static_cast<long long>(j.appended.load()), j.phase == kPhaseProof ? "proof" : "append",
-                static_cast<long long>(j.refused.load()));
+                static_cast<long long>(j.refused.load()), activity_of(j, running, state));
   out = head;
   {
     std::lock_guard<std::mutex> hold(j.mu);
@@ -188,7 +216,8 @@
 }
 
 // Only raises a flag: the worker stops queueing, reads the answers still due, saves the checkpoint
-// and then shows kStopped, so the state can stay at running for a while.
+// and then shows kStopped, so the state can stay at running for a while. Until then the status
+// JSON gives the activity as "pausing".
 EJ_EXPORT int ej_restore_pause(void) {
   if (s_restore.running && s_restore.state == kRunning) {
     s_restore.pause = 1;
@@ -209,7 +238,8 @@
 }
 
 // Returns without waiting for the worker to end. It also clears pause, so a paused restore wakes
-// and finishes.
+// and finishes. The status JSON gives the activity as "cancelling" meanwhile, and as "cancelled"
+// once the worker has cleared running.
 EJ_EXPORT int ej_restore_cancel(void) { return restore_cancel() ? 0 : -1; }
 
 }  // extern "C"
